The heartbeat assembly test repeats the same steps for the brief, full and no-signers reports: assemble the request, check it, encode it as JSON, check that. The copies have drifted apart. Some failures print no error message, and the no-signers case reads the encoded text without checking that encoding succeeded. Simplify the test so that the three reports go through the same steps, and so that a failure to assemble or encode any of them stops the test and prints the error. Every existing expectation about digests, documents and signers must stay as strict as it is.

The test builds one `HeartbeatParts` value and looks at three reports made from it: a brief one, a full one, and a full one whose signer set has no keys. For the first two it needs two things, the `HeartbeatRequest` for the digest comparisons and the compact JSON text for the substring checks; for the third it checks only the text. Getting both takes two fallible calls, `AssembleHeartbeat` and `json::EncodeCompact`, and the test spells those calls out again for each report.

The copies do not agree with each other. The brief and full cases assert on the assembled request and stream `error().Message()`, then assert on the encoded text with no message at all. The empty case asserts on the request without a message and does not check the encoding: it writes `*json::EncodeCompact(*empty)` directly inside `EXPECT_THAT`. `Result` derives from `std::expected`, so dereferencing one that holds an error is undefined behaviour. A broken encoder could therefore crash the test binary instead of failing one test.

Adding the missing assertion and messages where they are absent would close those gaps, but it would make the repeated sequence longer and leave three copies to keep in step. The real cause is that assembling and encoding belong together in this test and no single place does both. I prefer one helper, `assemble`, that takes the parts and returns the request together with its text in a small struct called `Assembled`.

The helper needs a way to report failure. `canonicalText`, just above it, returns an empty string when it has no text, and I could copy that style. It does not suit this test, because the brief report is checked partly by absence: `Not(HasSubstr(...))` for the facts and policy documents. An empty string satisfies both of those checks, so they would pass without having looked at a heartbeat. Today a failed encoding of the brief report stops the test before those lines, and I want to keep that.

So `assemble` returns `base::Result<Assembled>` and passes errors up with `TRY`, the code base's own propagation idiom. Each case then has a single `ASSERT_TRUE` that streams the error message. That assertion covers both steps, because the result holds a value only when assembling and encoding have both succeeded. It remains a fatal assertion in the test body, so nothing after it dereferences a missing value. An `ASSERT_TRUE` inside the helper would not work as well: it can only be used in a function returning `void`, and it would leave the helper without stopping the calling test.

For a passing example, take the full report with `clock_offset` set to 301700 milliseconds. At present `*full_text` contains `"clockOffsetSeconds":301,`, and `full->facts_digest` equals `brief->facts_digest`. With the helper, `full->text` is the output of the same `EncodeCompact` call on the same request, so it contains the same substring, and the digest comparison reads `full->request.facts_digest` against `brief->request.facts_digest`. The no-signers report still has to contain `"signers":[]}`, now looked up in `empty->text`.

For a failing example, suppose `AssembleHeartbeat` returns an error for the no-signers parts. Its documented errors begin with texts such as `agent: digesting facts: `. The present assertion only says that `empty` is false, whereas the new one also prints that message. If the encoding fails instead, the present code dereferences the error result, while the new code carries the encoder's error out of `assemble` and stops at the same assertion.

The struct keeps the request and the text side by side because the checks need both. Returning only the text would push the digest comparisons into parsing JSON, and returning only the request would bring the encoding step back into each case. The request is encoded first and moved into the struct afterwards, so the text always describes the request that travels with it. The cost is one extra member name in the digest checks, which seems fair for `brief->text` and `full->text` replacing separate variables.

The helper names `protocol::HeartbeatRequest`, `base::Result` and `TRY` directly and uses `std::move`, so I include the headers for these rather than rely on them arriving through another header. Nothing outside the test has to change. I leave `*set->Digest()` as it stands, since it concerns the signer set's own digest and not the steps shared by the three reports.

What the test pins down must not shrink. The brief report still has null signers and neither document, its policy and signer digests are still compared with independently computed values, and the full report's facts must still hash to the digest it carries. These expectations keep their literals and matchers; only the expressions that supply the text and the request change. I see no need for a separate test of `assemble`, because all three cases go through it and a failure in either step surfaces at their assertions.

@@ -1,12 +1,15 @@
 #include "internal/agent/heartbeat.h"
 
 #include <string>
+#include <utility>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
+#include "internal/base/error.h"
 #include "internal/canonical/canonical.h"
 #include "internal/canonical/digest.h"
 #include "internal/json/record.h"
+#include "internal/protocol/protocol.h"
 #include "internal/testsupport/keys.h"
 #include "internal/testsupport/results.h"
 
@@ -23,6 +26,20 @@
   auto text = canonical::Marshal(v);
   EXPECT_TRUE(text) << text.error().Message();
   return text ? *text : "";
+}
+
+// A heartbeat and the compact JSON text it encodes to.
+struct Assembled {
+  protocol::HeartbeatRequest request;
+  std::string text;
+};
+
+// The heartbeat for `parts` with its text, or the error of the first step,
+// assembling or encoding, that failed.
+base::Result<Assembled> assemble(const HeartbeatParts& parts) {
+  protocol::HeartbeatRequest request = TRY(AssembleHeartbeat(parts));
+  std::string text = TRY(json::EncodeCompact(request));
+  return Assembled{.request = std::move(request), .text = std::move(text)};
 }
 
 TEST(PolicyViewTest, DocumentsForTheDefaultAndAParsedPolicy) {
@@ -92,38 +109,34 @@
                        .paused = true,
                        .boot_id = "b",
                        .uptime_seconds = 42};
-  auto brief = AssembleHeartbeat(parts);
+  auto brief = assemble(parts);
   ASSERT_TRUE(brief) << brief.error().Message();
-  auto brief_text = json::EncodeCompact(*brief);
-  ASSERT_TRUE(brief_text);
-  EXPECT_THAT(*brief_text, HasSubstr(R"("bootId":"b","uptimeSeconds":42,"factsDigest":"sha256:)"));
-  EXPECT_THAT(*brief_text, HasSubstr(R"("clockOffsetSeconds":-1,"paused":true,"signers":null})"));
-  EXPECT_THAT(*brief_text, Not(HasSubstr(R"("facts":)")));
-  EXPECT_THAT(*brief_text, Not(HasSubstr(R"("policy":)")));
-  EXPECT_EQ(brief->policy_digest, canonical::DigestBytes(canonicalText(PolicyView(pol))));
-  EXPECT_EQ(brief->signers_digest, *set->Digest());
+  EXPECT_THAT(brief->text, HasSubstr(R"("bootId":"b","uptimeSeconds":42,"factsDigest":"sha256:)"));
+  EXPECT_THAT(brief->text, HasSubstr(R"("clockOffsetSeconds":-1,"paused":true,"signers":null})"));
+  EXPECT_THAT(brief->text, Not(HasSubstr(R"("facts":)")));
+  EXPECT_THAT(brief->text, Not(HasSubstr(R"("policy":)")));
+  EXPECT_EQ(brief->request.policy_digest, canonical::DigestBytes(canonicalText(PolicyView(pol))));
+  EXPECT_EQ(brief->request.signers_digest, *set->Digest());
 
   parts.full_report = true;
   parts.clock_offset = absl::Milliseconds(301700);
-  auto full = AssembleHeartbeat(parts);
+  auto full = assemble(parts);
   ASSERT_TRUE(full) << full.error().Message();
-  auto full_text = json::EncodeCompact(*full);
-  ASSERT_TRUE(full_text);
-  EXPECT_THAT(*full_text, HasSubstr(R"("clockOffsetSeconds":301,)"));
-  EXPECT_THAT(*full_text, HasSubstr(R"("policy":{"containers":{"report":false},)"));
+  EXPECT_THAT(full->text, HasSubstr(R"("clockOffsetSeconds":301,)"));
+  EXPECT_THAT(full->text, HasSubstr(R"("policy":{"containers":{"report":false},)"));
   EXPECT_THAT(
-      *full_text,
+      full->text,
       HasSubstr(R"("signers":[{"keyId":"offline-1","algorithm":"ed25519","backend":"yubihsm"}]})"));
-  EXPECT_EQ(full->facts_digest, brief->facts_digest);
-  ASSERT_FALSE(full->facts.is_null());
-  EXPECT_EQ(canonical::DigestBytes(canonicalText(full->facts)), full->facts_digest);
+  EXPECT_EQ(full->request.facts_digest, brief->request.facts_digest);
+  ASSERT_FALSE(full->request.facts.is_null());
+  EXPECT_EQ(canonical::DigestBytes(canonicalText(full->request.facts)), full->request.facts_digest);
 
   // A host with no trusted signers reports an empty list, not null.
   const signing::SignerSet none("/etc/morlend/trusted-signers (absent)", {});
   parts.signers = none;
-  auto empty = AssembleHeartbeat(parts);
-  ASSERT_TRUE(empty);
-  EXPECT_THAT(*json::EncodeCompact(*empty), HasSubstr(R"("signers":[]})"));
+  auto empty = assemble(parts);
+  ASSERT_TRUE(empty) << empty.error().Message();
+  EXPECT_THAT(empty->text, HasSubstr(R"("signers":[]})"));
 }
 
 }  // namespace
